The command benchmark does not handle Google Benchmark's own flags properly. With `--help` it prints nothing and leaves a temporary folder in /tmp. With a relative `--benchmark_out=FILE` the results land inside the temporary folder, which then cannot be removed, and a successful run ends with status 1. An output file that cannot be opened also leaves the folder behind.

`--help` should show its text, and a relative output path should mean the folder the program was started in. The temporary folder should be removed when the program exits, after an error too. Saved results are what makes two runs comparable.

The root of the problem is the order of work in `main`. The first thing it does is make `/tmp/tavin-bench-XXXXXX` with `mkdtemp` and `chdir` into it. `benchmark::Initialize`, which parses the command line, only runs after the last `RegisterTraced` call. By then the process is no longer in the state the caller started it in, yet two of the library's flags depend on that state.

The first flag is `--help`. The library prints its usage text to standard output and calls `exit(0)` from inside `Initialize`. The report goes through a separate `report` stream, because standard output itself has probably been diverted by that time to silence the shell's output. So the usage text disappears. The `exit(0)` also skips the final lines of `main`, which are the only ones that unlink the disk files and call `rmdir`, so a folder holding `BENCH.TXT` stays in /tmp.

The second flag is `--benchmark_out`. The library opens that file in `RunSpecifiedBenchmarks`, relative to the current folder, which is now the temporary one. Suppose the program is started in `/work/tavin` with `--benchmark_out=run.json`. The results go to `run.json` inside the temporary folder. At the end `BENCH.TXT` and `SAVED.TXT` are unlinked, but `rmdir(folder)` fails because `run.json` is still there, and `main` returns 1. The run was fine, its status says otherwise, and the results sit where nobody would look.

There is a third route to a leftover folder. If the output file cannot be opened, for example because its directory does not exist, the library reports an invalid file name and calls `exit(1)`. That again bypasses the cleanup at the end of `main`. The present first check has a smaller version of the same fault: if `mkdtemp` succeeds and `chdir` fails, the `return 1` leaves the new folder behind.

The first part of the fix is to parse the flags at the very top of `main`. `Initialize` does not need the benchmarks to be registered, since the filter is only applied when they run. With this order, `--help` prints to the caller's standard output and exits before any folder exists, so there is nothing to clean up in that case.

Parsing early does not help `--benchmark_out`, because the library only stores the string then and opens the file later. The path therefore has to be absolute before the library sees it. `FlagsFromHere` copies the arguments and passes the value of each `--benchmark_out=` through `std::filesystem::absolute` while the current folder is still the caller's. In the example above, the library receives `--benchmark_out=/work/tavin/run.json`. The file lands there, the temporary folder is empty when `rmdir` runs, and the status is 0.

I considered delaying the `chdir` until the library has opened its file, perhaps from a reporter callback. That would rely on the order of steps inside `RunSpecifiedBenchmarks`, which the library does not promise. Dropping the `chdir` altogether is no better, because the scripts use bare names such as `load bench.txt`, and `SAVE` would then write into the caller's folder. Rewriting one argument is smaller and depends only on the documented form of the flag.

The match includes the equals sign, so `--benchmark_out_format=json` is left alone. An empty value is also left as it is, since making it absolute could turn "no file" into the name of a folder. An absolute path comes back from `std::filesystem::absolute` with the same meaning. If the flag is given twice, both values are made absolute, and whichever one the library picks is correct.

For the cleanup, a local object with a destructor would be the usual C++ choice, but `exit` does not unwind the stack of `main`, and `exit` is exactly what the library calls. A handler registered with `std::atexit` runs both for `exit` and for a `return` from `main`. I register it directly after `mkdtemp` succeeds and before the `chdir`, so a failing `chdir` is covered too. If `mkdtemp` itself fails, no handler is registered and nothing is removed. A process killed by a signal still skips the handler, and I am not trying to change that here.

Registering it that early has one consequence. The present `unlink("BENCH.TXT")` uses a relative name, and after a failed `chdir` it would act on the caller's own folder. `RemoveFolder` therefore builds full paths from `bench_folder`. It still unlinks only the two known files rather than deleting the tree, so an unexpected file left by a command still makes `rmdir` fail and the normal run still ends with status 1.

The normal end of `main` calls `RemoveFolder` directly, because its result decides the exit status and an `atexit` handler cannot change that. The function clears `bench_folder` when it is done, so the later call from the handler returns at once. The handler is registered after `bench_folder` is constructed, so it runs before that string is destroyed. The copied arguments live in `main` until it returns, which matters because the library probably keeps the pointer to the program name for the header of its report.

A check of this can run the program from a scratch folder with a narrow filter. With `--help`, the usage text should appear on standard output, the status should be 0, and no new `tavin-bench` folder should exist. With `--benchmark_out=run.json`, the file should be in the scratch folder and the status should be 0. With `--benchmark_out=missing/run.json`, the status should be 1 and /tmp should again hold no new folder. An absolute output path should keep working as it does now.

@@ -2,6 +2,11 @@
 // realistic disk, in the process, with no process start and no pipe between.
 //
 //   command_bench [--benchmark_filter=...] [other Google Benchmark flags]
+//
+// The flags mean what they mean in any Google Benchmark program: --help shows
+// them, and a relative --benchmark_out=FILE is taken from the folder the
+// program was started in, not from the temporary one below. The temporary
+// folder is removed when the program exits, after an error too.
 //
 // The disk is an image this program writes into a temporary folder: eight
 // files of 5 to 96 characters (one Cyrillic) filling 15 of the 48 clusters,
@@ -20,7 +25,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -78,6 +85,21 @@
   return lines;
 }
 
+// The temporary folder's path: empty before it is made and after RemoveFolder.
+std::string bench_folder;
+
+// Removes the disk files and the temporary folder; says whether the folder is
+// gone. It is not when a file that no benchmark should leave is still in it.
+// Full paths, for the current folder may still be the caller's. A second call
+// does nothing.
+bool RemoveFolder() {
+  if (bench_folder.empty()) return true;
+  for (const char* name : {"/BENCH.TXT", "/SAVED.TXT"}) unlink((bench_folder + name).c_str());
+  bool removed = chdir("/") == 0 && rmdir(bench_folder.c_str()) == 0;
+  bench_folder.clear();
+  return removed;
+}
+
 // Keeps the standard input, a pipe, full of typed texts: a few lengths, some
 // Cyrillic (UTF-8, as a terminal sends it).
 std::atomic<bool> texts_stop{false};
@@ -141,11 +163,40 @@
       name, [script, traced](benchmark::State& state) { RunTracedLines(state, script, traced); });
 }
 
+// The command line, with the path of --benchmark_out made absolute: the
+// library opens that file only when the benchmarks run, and by then the
+// current folder is the temporary one.
+std::vector<std::string> FlagsFromHere(int argc, char** argv) {
+  const std::string out_flag = "--benchmark_out=";
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args) {
+    if (!arg.starts_with(out_flag) || arg.size() == out_flag.size()) continue;
+    arg = out_flag + std::filesystem::absolute(arg.substr(out_flag.size())).string();
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/tavin-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+  // The flags first, while the standard output and the current folder are
+  // still the caller's: --help writes its text and exits here, before anything
+  // is made.
+  std::vector<std::string> args = FlagsFromHere(argc, argv);
+  std::vector<char*> arg_pointers;
+  for (std::string& arg : args) arg_pointers.push_back(arg.data());
+  arg_pointers.push_back(nullptr);
+  benchmark::Initialize(&argc, arg_pointers.data());
+
+  bench_folder = "/tmp/tavin-bench-XXXXXX";
+  if (mkdtemp(bench_folder.data()) == nullptr) {
+    std::perror("tavin bench folder");
+    return 1;
+  }
+  // For the ways out that do not reach the end of main: an early return, or
+  // the library's own exit when it cannot open the --benchmark_out file.
+  std::atexit([] { RemoveFolder(); });
+  if (chdir(bench_folder.c_str()) != 0) {
     std::perror("tavin bench folder");
     return 1;
   }
@@ -195,7 +246,6 @@
   RegisterTraced("DEL + UNERASE, traced", {"del notes", "unerase notes"}, true);
   RegisterTraced("DIR, traced", {"dir"}, true);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);  // no colours
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
@@ -206,7 +256,5 @@
   texts_stop.store(true);
   close(STDIN_FILENO);  // the feeder's next write fails and it returns
   feeder.join();
-  unlink("BENCH.TXT");
-  unlink("SAVED.TXT");
-  return chdir("/") == 0 && rmdir(folder) == 0 ? 0 : 1;
-}
+  return RemoveFolder() ? 0 : 1;
+}
